When Start or Countdown is repeated in a room, or Rechts, Links or Ablegen in an object, the repetition is reported. The commands below it are then reported as standing in no script, although a script heading is right above them, and mistakes in them go unmentioned. The same happens when one of those three stands in a room with no object open. The heading should be the only complaint about placement. The commands below it should be checked like any script, without reaching the story. Bild and object head commands below such a heading count as misplaced, as below a valid one.

The trouble starts in `roomScript` and `action`. Both first close whatever script is open, then ask `onceInRoom` or `onceInObject` whether the heading is new. If it is not, they return straight away. At that point a finding has been made, but `toScript_` is null, because `closeScript` has just cleared it and nothing has set it again.

The commands below the repeated heading then arrive in `inScript`. With `toScript_` null and `complained_` false, the first of them goes to `misplaced` with `outsideScript`, and the rest of the run is swallowed silently. So the author gets a second finding that is wrong in substance: the command does stand below a script heading, only that heading is one too many.

The silent part is worse than the noisy one. Since `inScript` returns false, none of these lines is collected, so `readTree` and `compile` never see them. A wrong argument in the repeated section stays hidden until the author has sorted out the headings, and only then does the next run mention it.

Take a room with `Start`, `SetzeMerker A`, a second `Start` and `SetzeMerker B`. Today the second `Start` yields the finding about repetition, and `SetzeMerker B` yields another one saying that it stands in no script. With the new behaviour only the first of these two remains. `Startskript` holds the one command `SetzeMerker A` in both cases, because the first occurrence still wins.

The second example is a room whose `Start` section is followed by `Rechts` and `Text "Hallo"`, with no `Objekt` in between. Today `action` reports that `Rechts` belongs in an object or an item, and then `Text` is reported as outside of any script. Afterwards only `Rechts` is reported, and `Text "Hallo"` is read as its script. If the argument of `Text` were wrong, that would now be told in the same run.

The remedy is that such a heading opens a script like any other, but one with no destination. I considered merging the repeated section into the first one, since the author probably wanted both. That would change what gets compiled from a source that is already reported as broken, and it would have to guess an order. Checking the lines and throwing the result away is the more modest promise.

The open script is currently spread over `script_`, `toScript_` and `toPlaces_`, and a null `toScript_` means that no script is open. I need a third state, open but not kept, and a null pointer cannot express both. So I gather the collected lines, the place of the heading and the two destinations in an `OpenScript`, and `script_` becomes an optional of it. An empty optional means no script, and a null destination inside it means that the result is dropped.

A cheaper way would be a spare `Skript` member that `openScript` points at. It would work, but an object that is written and never read invites the question of what it is for, and it would carry old content from one section to the next. Instead `closeScript` compiles into local variables every time and moves them to the destination only if there is one. Both kinds of script therefore take exactly the same path through `readTree` and `compile`, which is what makes their findings equal.

The head place needs care. `openScript` sets `places.head` today before anything is compiled. `ScriptBuilder::finish` receives those places, and it may use the head for a finding, so a dropped script should have one too. That is why `OpenScript` stores the place, and why `closeScript` puts it into the local `ScriptPlaces` before it calls `compile`.

The lines that the compiler contributes itself have to follow the new shape. `putAbsences` and `putTaking` push into `script_` after it has been opened. I prefer to hand those lines to `openScript` as its initial content, so that nobody else reaches into the open script. They still come ahead of the author's own lines. A repeated `Start` or `Links` gets none of them, which is right, because the first one already has them and the author did not write them.

For the misplaced actions I limit the dropped script to `Level::room`. There the room is known and only the object is missing, so the lines below plainly belong to the heading. At the top level the missing heading is a larger one, and `misplaced` probably keeps quiet on purpose about everything below it, so I leave that as it is. An item never gets that far, because `openItemScript` takes over before.

One consequence deserves to be named. `picture` and `inObjectHead` both test whether a script is open. Below a repeated `Links`, a `Zeiger` is accepted today, although below the first `Links` it is told to stand at the head of the object. Now both cases give that finding, and likewise `Bild` below a repeated `Start` is told that it belongs at the beginning of the room. That is an additional finding for a few sources, but these sources already have a broken heading, and the rule becomes the same everywhere.

Sources without such headings should come out unchanged. The destinations are the same members as before, filled at the moment the script closes, and `closeObject` and `closeRoom` close the script before they move the object or the room into the story. The command line tools and the language server both get their findings from this parser, so an author sees the improvement while typing as well as when compiling.

Tests should go through `parseSource` and pin down four things. A repeated `Start` with a sound command below it gives exactly one finding and leaves the first script alone. A repeated `Links` with a faulty command below it gives the finding for the heading and the one for the command. `Rechts` directly in a room gives one finding and no object. Finally, a takeable object with its own `Links` still begins that script with the lines from `takingOf`, since I change how they get there.

@@ -6,8 +6,9 @@
  * statement. Parser is a state machine over Level: a heading (room, item, script file, person,
  * part) closes what is open and opens its own level. Script commands collect in script_ until the
  * next heading or action closes them; they are then read into a tree and compiled through
- * ScriptBuilder into the Skript that openScript pointed at. Misplaced words become findings, one
- * for a run of them, and parsing goes on.
+ * ScriptBuilder into the Skript that openScript pointed at. Below a heading that is repeated, or
+ * that lacks its object, they are compiled for their findings alone. Misplaced words become
+ * findings, one for a run of them, and parsing goes on.
  */
 #include "tools/story/parser.h"
 
@@ -137,7 +138,7 @@
     void toScript(const Statement& s) {
         // Inside a part the lines are dropped without a finding, because parts are compiled where
         // they are called.
-        if (level_ != Level::part && inScript(s)) script_.push_back(s);
+        if (level_ != Level::part && inScript(s)) script_->lines.push_back(s);
     }
 
     static bool isPersonWord(const Token& first) { return normalised(first.value) == "portrait"; }
@@ -254,36 +255,54 @@
 
     // --- scripts
 
+    // What has been read below the heading of a script, and where it goes once it is compiled.
+    struct OpenScript {
+        Skript* script;        // null if it is only checked
+        ScriptPlaces* places;  // null together with script
+        Place head;
+        std::vector<Statement> lines;
+    };
+
     bool inScript(const Statement& s) {
         // complained_ is reset by closeScript, so one finding covers a run of lines until the next
         // heading or action.
-        if (toScript_) return true;
+        if (script_) return true;
         if (!complained_) misplaced(s, outsideScript);
         complained_ = true;
         return false;
     }
 
-    void openScript(Skript& script, ScriptPlaces& places, Place head) {
-        // Lines collect in script_ until closeScript compiles them into the script and places set
-        // here.
-        places.head = head;
-        toScript_ = &script;
-        toPlaces_ = &places;
-    }
+    // `lines` are those that the compiler puts before the author's own.
+    void openScript(Skript& script, ScriptPlaces& places, Place head, std::vector<Statement> lines = {}) {
+        // Further lines collect in script_ until closeScript compiles them into the script and
+        // places given here.
+        script_ = OpenScript{&script, &places, head, std::move(lines)};
+    }
+
+    // For a heading that is a finding itself: what stands below it belongs to it all the same, so
+    // it is checked like any script, and then dropped.
+    void openUnkept(Place head) { script_ = OpenScript{nullptr, nullptr, head, {}}; }
 
     void closeScript() {
-        if (toScript_) {
-            Nodes nodes = readTree(script_, findings_);
+        if (script_) {
+            Nodes nodes = readTree(script_->lines, findings_);
             // combined_ is set only for an item's drop script, so combinations merge into that
             // script alone.
             if (!combined_.empty()) nodes = withCombinations(names_, combined_, std::move(nodes), findings_);
-            compile(nodes, *toScript_, *toPlaces_);
+            // Kept or not, every script is compiled in the same way, so its findings are the same.
+            Skript made;
+            ScriptPlaces places;
+            places.head = script_->head;
+            compile(nodes, made, places);
+            if (script_->script) {
+                *script_->script = std::move(made);
+                *script_->places = std::move(places);
+            }
         }
         // Cleared even when no script was open, so a complaint about stray lines does not carry
         // past the next heading.
         combined_.clear();
-        script_.clear();
-        toScript_ = nullptr;
+        script_.reset();
         complained_ = false;
     }
 
@@ -341,10 +360,12 @@
         return found == names_.takeables.end() ? none : found->second;
     }
 
-    void putAbsences() {
-        // Appended to the open script, before any of its own lines that follow.
+    // What the start of the room does for all of them.
+    std::vector<Statement> absences() const {
+        std::vector<Statement> lines;
         for (const Takeable& thing : takeables())
-            for (Statement& s : absenceOf(thing)) script_.push_back(std::move(s));
+            for (Statement& s : absenceOf(thing)) lines.push_back(std::move(s));
+        return lines;
     }
 
     void closeRoom() {
@@ -352,8 +373,7 @@
         // A room with takeables but no Start of its own gets a start script of only the absences,
         // placed at the first takeable's head.
         if (level_ == Level::room && keepRoom_ && !takeables().empty() && !roomSeen_.contains("start")) {
-            openScript(room_.room.Startskript, room_.start, takeables().front().head[0].place);
-            putAbsences();
+            openScript(room_.room.Startskript, room_.start, takeables().front().head[0].place, absences());
             closeScript();
         }
         if (level_ == Level::room && keepRoom_) {
@@ -376,7 +396,7 @@
 
     void picture(const Statement& s) {
         // In a script or an object, Bild is the wrong word, and the hint names ZeigBild.
-        if (toScript_ || level_ == Level::object)
+        if (script_ || level_ == Level::object)
             return void(misplaced(s, " gehört an den Anfang des Raums; im Skript heißt der Befehl ZeigBild"));
         if (!inRoom(s) || !onceInRoom(s) || !oneName(s, findings_)) return;
         room_.picture = s[1].place;
@@ -391,17 +411,18 @@
 
     void start(const Statement& s) {
         // The absences come first in the Start script, ahead of its own lines.
-        if (roomScript(s, room_.room.Startskript, room_.start)) putAbsences();
-    }
-    void countDown(const Statement& s) { roomScript(s, room_.room.CountDownSkript, room_.countDown); }
-
-    bool roomScript(const Statement& s, Skript& script, ScriptPlaces& places) {
-        if (!inRoom(s) || !onceInRoom(s)) return false;
+        roomScript(s, room_.room.Startskript, room_.start, absences());
+    }
+    void countDown(const Statement& s) { roomScript(s, room_.room.CountDownSkript, room_.countDown, {}); }
+
+    void roomScript(const Statement& s, Skript& script, ScriptPlaces& places, std::vector<Statement> lines) {
+        if (!inRoom(s)) return;
+        // The first one stays in effect; the lines below a second one are only checked.
+        if (!onceInRoom(s)) return openUnkept(s.front().place);
         // Extra words become a finding, but the script is opened anyway, so the lines below it are
         // still read.
         noWords(s, findings_);
-        openScript(script, places, s.front().place);
-        return true;
+        openScript(script, places, s.front().place, std::move(lines));
     }
 
     // --- objects
@@ -434,8 +455,8 @@
         // Links that is given gets the taking lines in action.
         if (taking_ && !objectSeen_.contains("links")) {
             object_.HatSkript[use_] = true;
-            openScript(object_.Aktion[use_], objectPlaces_.action[use_], objectPlaces_.name);
-            putTaking();
+            openScript(object_.Aktion[use_], objectPlaces_.action[use_], objectPlaces_.name,
+                       takingOf(*taking_));
             closeScript();
         }
         room_.room.Objekte.push_back(std::move(object_));
@@ -443,14 +464,10 @@
         level_ = Level::room;
     }
 
-    void putTaking() {
-        for (Statement& s : takingOf(*taking_)) script_.push_back(std::move(s));
-    }
-
     bool inObjectHead(const Statement& s) {
         if (level_ != Level::object) return misplaced(s, " gehört in ein Objekt; davor fehlt Objekt \"NAME\"");
         // Head commands are allowed only before the first Rechts, Links or Ablegen of the object.
-        return !toScript_ || misplaced(s, " gehört an den Anfang des Objekts, vor Rechts, Links und Ablegen");
+        return !script_ || misplaced(s, " gehört an den Anfang des Objekts, vor Rechts, Links und Ablegen");
     }
 
     bool onceInObject(const Statement& s, const Text& what) { return once(objectSeen_, what, s); }
@@ -507,16 +524,24 @@
         // The previous action's lines are compiled before this one opens.
         closeScript();
         if (level_ == Level::item) return openItemScript(s, which);
-        if (level_ != Level::object) return void(misplaced(s, " gehört in ein Objekt oder einen Gegenstand"));
-        if (!onceInObject(s, normalised(s.front().value))) return;
+        if (level_ != Level::object) {
+            misplaced(s, " gehört in ein Objekt oder einen Gegenstand");
+            // In a room only the object is missing, so the lines below still belong to this
+            // heading and are checked.
+            if (level_ == Level::room) openUnkept(s.front().place);
+            return;
+        }
+        // The first one stays in effect; the lines below a second one are only checked.
+        if (!onceInObject(s, normalised(s.front().value))) return openUnkept(s.front().place);
         // "Rechts aus" switches the action off, yet a script is still opened, so the lines below
         // it are read and checked.
         const bool off = s.size() == 2 && normalised(s[1].value) == "aus";
         if (!off) noWords(s, findings_);
         object_.HatSkript[which] = !off;
-        openScript(object_.Aktion[which], objectPlaces_.action[which], s.front().place);
         // The taking lines come ahead of the object's own Links lines.
-        if (taking_ && which == use_ && !off) putTaking();
+        const bool takes = taking_ && which == use_ && !off;
+        openScript(object_.Aktion[which], objectPlaces_.action[which], s.front().place,
+                   takes ? takingOf(*taking_) : std::vector<Statement>());
     }
 
     // --- items
@@ -606,9 +631,7 @@
     std::map<Text, Place> written_;
 
     ScriptBuilder builder_;
-    std::vector<Statement> script_;  // the open one
-    Skript* toScript_ = nullptr;     // where it goes
-    ScriptPlaces* toPlaces_ = nullptr;
+    std::optional<OpenScript> script_;  // nothing while no script is open
     Text where_;     // after which its own flags are named
     Text combined_;  // the item whose combinations belong to it
     StoryRoom room_;
